When a DISTINCT batch fails in one helper, the other helpers still list and apply the rows of every batch queued behind it, and so does the failing helper from the next job on. The same happens after the caller meets a failure while settling a job. None of that work can reach a result, yet it costs time and keeps drawing budget for new values. Once a failure is known, helpers should not start on batches behind it. Batches up to the failing one must still be applied, so that the earliest failure is still the one returned.

In `work`, a participant walks the slices of one job and returns as soon as its own `apply` returns false. That return is the only effect of the failure at this point. Nothing shared records it, so another participant in the same job goes on through all the remaining slices. The failing participant itself has nothing to test when it is given the next job, because the only check at the top of `work` is `j.panicked`, which belongs to a single job.

The work behind a failure is wasted. The job-level `settle` goes through slices in order and returns at the first error, and `reap` returns that error without looking at the jobs behind it. The comment on `failed` says that every later call returns the first failure. With up to `kQueuedBatches` (4) jobs in the queue and about `kJobRows` (65536) rows in each, the helpers can probably hash and probe a good number of rows for nothing. They also charge the budget for the new values they find, typically just after the budget has refused something.

I need one shared fact: the place of the earliest failure known so far. A plain boolean would be wrong, because a helper that lags behind may still have to apply a slice before the failing one, and a failure there has to win. So I number the slices across jobs as `j.seq * kJobBatches + s`. A job is handed on once it holds `kJobBatches` (16) slices, so `s` stays below 16 and the numbers of two jobs cannot overlap. A slice is skipped only when its number is strictly greater than the recorded one. The failing slice itself is still applied by every participant, which lets `settle` pick the lowest aggregate and row as it does today.

Take a failure in slice 3 of the job with `seq` 2, which has number 35. At present a second helper that has just finished slice 2 of that job applies slices 3, 4 and onwards, and then every slice of job 3. With the recorded place it applies slice 3, finds that slice 4 has number 36, and returns. Job 3 starts at 48, so each helper leaves it at once. A helper still in job 1 works on numbers 16 to 31 and is not held back. If it fails at 20, the recorded place drops from 35 to 20.

The record must therefore only ever move down, which a compare-exchange loop ensures. Relaxed ordering is enough for it. If a participant reads a stale value it merely applies a slice it could have skipped, as happens today. The one case that needs care is routing. If `route_claims` passes over a slice, nobody may apply that slice later, since its row lists were never made. The slice is counted in `routed` under the mutex, and helpers wait for that count under the same mutex before they apply anything. A participant that starts work afterwards must then see the same place or a lower one, so it skips the slice as well.

A passed-over slice still has to be counted in `routed`, otherwise helpers would wait forever for the job to be complete. The comment on that field has to say so, because the count now covers skipped slices too.

Some failures appear only on the caller's side, for example an INTEGER sum that leaves 38 digits while ordered values are added. `reap` is the place where these surface, so it records the front job's first slice before returning the error. The front job is already finished by then, so this affects only the jobs behind it. A job marked as panicked reaches the helpers by the same way, once the caller settles it. I leave the panic handling as it is, since `work` already refuses to start on such a job.

The returned messages should not change. A test can pin that a run with several helpers, where two batches fail, returns the earlier batch's error, and that `drain` returns the same error again. It should also check that the budget is back at its entry value once the workers are destroyed. How many slices were skipped depends on timing, so a test should not count them.

@@ -159,7 +159,7 @@
   uint64_t rows = 0;
   memory::Reservation held;             // the slices' copies and routing, while queued
   std::atomic<size_t> next_route{0};    // the next slice to claim for routing
-  size_t routed = 0;                    // slices routed (under the mutex)
+  size_t routed = 0;                    // slices routed, or skipped behind a failure (under the mutex)
   size_t remaining = 0;                 // participants not yet done (under the mutex)
   std::atomic<bool> panicked{false};    // a thread threw while routing or applying it
 };
@@ -310,7 +310,31 @@
   // The first failure met; every later call returns it.
   std::optional<std::string> failed;
 
+  // The place (place_of) of the earliest slice known to have failed. No
+  // slice behind it is ever settled, so the helpers skip those; the slices
+  // up to it are still applied, since an earlier failure among them wins.
+  // It only ever moves down.
+  std::atomic<uint64_t> failed_place{UINT64_MAX};
+
   explicit Shared(memory::Budget b) : budget(std::move(b)) {}
+
+  // Where slice s of job j stands among the slices of all jobs (a job
+  // holds at most kJobBatches).
+  static uint64_t place_of(const Job& j, size_t s) { return j.seq * kJobBatches + s; }
+
+  // Whether slice s of job j comes after a slice known to have failed.
+  bool behind_failure(const Job& j, size_t s) const {
+    return place_of(j, s) > failed_place.load(std::memory_order_relaxed);
+  }
+
+  // Records a failure in slice s of job j, unless an earlier one is known.
+  void record_failure(const Job& j, size_t s) {
+    const uint64_t place = place_of(j, s);
+    uint64_t known = failed_place.load(std::memory_order_relaxed);
+    while (place < known &&
+           !failed_place.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
 
   // Routes one slice: per owned aggregate its rows listed by participant
   // (route_rows), or with the lists a scan lane made, where each
@@ -341,13 +365,14 @@
     }
   }
 
-  // Claims and routes the job's unrouted slices until none is left.
+  // Claims and routes the job's unrouted slices until none is left. A slice
+  // behind a failure is only counted: nobody applies it.
   void route_claims(Job& j) {
     while (true) {
       const size_t s = j.next_route.fetch_add(1, std::memory_order_relaxed);
       if (s >= j.slices.size()) return;
       try {
-        route(j.slices[s]);
+        if (!behind_failure(j, s)) route(j.slices[s]);
       } catch (...) {
         j.panicked.store(true);
       }
@@ -445,11 +470,16 @@
   }
 
   // Participant p's share of a whole job, slice by slice; a failure ends
-  // it (later slices have no outcome of this participant).
+  // it, its own or one known in an earlier slice (later slices have no
+  // outcome of this participant).
   void work(size_t p, Job& j) {
     if (j.panicked.load()) return;
-    for (Slice& sl : j.slices) {
-      if (!apply(p, sl)) return;
+    for (size_t s = 0; s < j.slices.size(); ++s) {
+      if (behind_failure(j, s)) return;
+      if (!apply(p, j.slices[s])) {
+        record_failure(j, s);
+        return;
+      }
     }
   }
 
@@ -549,7 +579,11 @@
       Status settled = settle(*front, states);
       // A helper may still hold the job for a moment; its charge ends here.
       front->held = memory::Reservation();
-      QX_RETURN_IF_ERROR(settled);
+      if (!settled) {
+        // The jobs queued behind this one are never settled.
+        record_failure(*front, 0);
+        return settled;
+      }
     }
   }
 };
